The Last.fm client says the same things in more than one place. The two functions that interpret a finished reply each read the body, parse its JSON and look up the server's message for themselves. The scrobble and now-playing calls each spell out the session key, and the batch suffix is attached to every song field by hand, with the timestamp handled apart from the rest. Please have each of these expressed once, so that a later change to a field or to reply handling cannot reach one call and miss another. Requests sent and answers returned must stay exactly as they are.

Two kinds of repetition stand out here. One is in how a finished reply is read, the other in how the parameters for the user's calls are put together. Neither is a bug today, but both leave a rule about Last.fm's format in several places, where one copy can drift from the other.

On the reading side, `judge()` and `readLastFmAuthAnswer()` open with the same two statements: `reply.readAll()` into `body`, then `QJsonDocument::fromJson(body).object()` into `json`. Both later take `json.value("message").toString()` as the server's own words, and both hand `body` to `judgeHttpStatus()` when the JSON does not settle the matter. The body has to travel along because `readAll()` empties the reply, but that reason is written down only in `judge()`.

On the building side, `addListenParams()` takes a `suffix` that is `[0]`, `[1]` and so on for a batch, and empty for one song. It concatenates that suffix onto four names. `submit()` then concatenates it a fifth time for `timestamp`, because the now-playing call does not send one. The function therefore has to know about batches although its real subject is a single song, and any new per-listen field would have to remember the suffix as well.

The smaller repetition is the start of the map. `submit()` and `nowPlaying()` both begin with a `method` entry and an `sk` entry taken from `credentials_.sessionKey`. Only the method name differs.

For the replies I introduce a small `ParsedReply` struct with the body, the JSON object and the message, filled by `parseReply()`. The comment about `readAll()` moves to the struct, where it explains why the body is kept at all. I prefer this to a helper that returns only the JSON object, because both readers still need the raw body for `judgeHttpStatus()` and would otherwise keep their own `readAll()` call.

I do not merge the two readers any further, because their rules for the message differ. `judge()` reports whatever message comes with an `error` field, even an empty one. `readLastFmAuthAnswer()` looks for a message only when both the token and the session key are empty, and falls back to the text from `judgeHttpStatus()` when the server gave none. One common fallback would change what `judge()` returns for an error without a message, so each function keeps its own decision.

For the songs, `songFields()` returns a map under the plain names `artist`, `track`, `album` and `duration`. `nowPlaying()` merges that map into its parameters as it is. `submit()` sets `timestamp` beside the other fields and then copies every field across with the index suffix, so the numbering happens in one statement. Keeping the `suffix` parameter and moving `timestamp` into the old function would need a flag to tell the two calls apart, which is more awkward than what exists.

`userCallParams()` supplies `method` and `sk` for these two calls. It takes the credentials as an argument because it is a free function in the anonymous namespace; a member would need a declaration in the header, and nothing outside this code has any use for it. Obtaining a token or a session happens before there is a session key, so the helper is meant only for calls on the user's behalf, and its comment says so.

A batch example shows that the request is unchanged. Take one listen with artist "A", title "B", an empty album, `durationMs` 215999 and `listenedAt` 1700000000. Under the present code, `submit()` yields `artist[0]` = A, `track[0]` = B, `duration[0]` = 215 and `timestamp[0]` = 1700000000, next to `method` and `sk`, with no `album[0]`. Under the new code, `songFields()` gives `artist`, `track` and `duration`, `timestamp` joins them, and the loop appends `[0]` to all four names. The resulting map is the same.

For the same song, `nowPlaying()` gives `artist`, `track` and `duration` without a suffix in both versions, and no timestamp. The order of insertion differs in places, but `LastFmParams` is a `std::map` sorted by name, so iteration depends only on the keys and values. That matters because the signature is computed over the sorted parameters, and equal maps give an equal signature.

`std::map::merge()` leaves an entry behind when its key already exists in the target, so a collision would silently lose a song field. None can occur here: the target holds only `method` and `sk`, and `songFields()` never uses either name. An empty batch also behaves as before, since the loop does not run and the map contains just those two entries.

For replies, take the body `{"error":9,"message":"Invalid session key"}` with status 403. Today `judge()` finds `error`, maps 9 to `Unauthorised` and returns that message; through `ParsedReply` it reads the same values and returns the same answer. If the body is an HTML page instead, `object()` is empty in both versions, `contains("error")` is false, and the raw bytes go to `judgeHttpStatus()`. `readLastFmAuthAnswer()` on that page finds neither token nor session key and an empty message, so it takes the text drawn from the HTTP answer, as it does now.

One small difference is internal: `parseReply()` looks up the message even when the reply turns out to be a success. That costs a single lookup in a small object, and a missing field simply reads as an empty string. The preferences code that reads the token answer still calls `readLastFmAuthAnswer()` with the same signature and gets the same struct.

Tests for this should pin the observable results rather than the helpers. Useful cases are the posted form for a batch of two listens where only one has an album, the now-playing form with no timestamp and no brackets, and a song of unknown length that sends no `duration`. On the reading side, I would check an error body without a message through both `judge()` and `readLastFmAuthAnswer()`, because that is where their rules part and where a careless later merge would show.

@@ -24,6 +24,22 @@
 // waiting for the finished signal is not left hanging.
 constexpr int requestTimeoutMs = 30'000;
 
+// What a finished reply held. The body is kept because readAll() empties the reply, and
+// judgeHttpStatus() may still need it.
+struct ParsedReply {
+    QByteArray body;
+    QJsonObject json; // empty when the body is not a JSON object
+    QString message;  // the server's own words; empty when it gave none
+};
+
+ParsedReply parseReply(QNetworkReply& reply) {
+    ParsedReply parsed;
+    parsed.body = reply.readAll();
+    parsed.json = QJsonDocument::fromJson(parsed.body).object();
+    parsed.message = parsed.json.value("message").toString();
+    return parsed;
+}
+
 // Last.fm's error codes (the API's error table) sorted by what they mean for the listens.
 Verdict verdictOfError(int code) {
     switch (code) {
@@ -46,18 +62,25 @@
     }
 }
 
-// The suffix is "[0]", "[1]" and so on in a batch, and empty for a single song. An unknown album
-// or length is left out, not sent as empty or zero. Last.fm takes whole seconds: 215999 ms is sent
-// as 215.
-void addListenParams(LastFmParams& params, const Listen& listen, const QString& suffix) {
-    params["artist" + suffix] = QString::fromStdString(listen.artist);
-    params["track" + suffix] = QString::fromStdString(listen.title);
-    if (!listen.album.empty()) {
-        params["album" + suffix] = QString::fromStdString(listen.album);
+// What a call on the user's behalf starts from: its method and the user's session key. The
+// authorising calls are made before there is a session and do not use this.
+LastFmParams userCallParams(const QString& method, const LastFmCredentials& credentials) {
+    return {{"method", method}, {"sk", credentials.sessionKey}};
+}
+
+// One song under the plain names a single-song call uses; a batch numbers them afterwards. An
+// unknown album or length is left out, not sent as empty or zero. Last.fm takes whole seconds:
+// 215999 ms is sent as 215.
+LastFmParams songFields(const Listen& song) {
+    LastFmParams fields{{"artist", QString::fromStdString(song.artist)},
+                        {"track", QString::fromStdString(song.title)}};
+    if (!song.album.empty()) {
+        fields["album"] = QString::fromStdString(song.album);
     }
-    if (listen.durationMs > 0) {
-        params["duration" + suffix] = QString::number(listen.durationMs / 1000);
+    if (song.durationMs > 0) {
+        fields["duration"] = QString::number(song.durationMs / 1000);
     }
+    return fields;
 }
 
 } // namespace
@@ -102,34 +125,35 @@
 }
 
 QNetworkReply* LastFm::submit(QNetworkAccessManager& network, const std::vector<Listen>& listens) {
-    LastFmParams params{{"method", "track.scrobble"}, {"sk", credentials_.sessionKey}};
+    LastFmParams params = userCallParams("track.scrobble", credentials_);
     // No limit is checked here: the caller keeps the batch within batchLimit(). Index i ties the
-    // fields of one listen together.
+    // fields of one listen together: "artist[0]", "track[0]" and "timestamp[0]" are the first's.
     for (std::size_t i = 0; i < listens.size(); ++i) {
+        LastFmParams fields = songFields(listens[i]);
+        fields["timestamp"] = QString::number(listens[i].listenedAt);
         const QString suffix = '[' + QString::number(i) + ']';
-        addListenParams(params, listens[i], suffix);
-        params["timestamp" + suffix] = QString::number(listens[i].listenedAt);
+        for (const auto& [name, value] : fields) {
+            params[name + suffix] = value;
+        }
     }
     return call(network, std::move(params));
 }
 
 QNetworkReply* LastFm::nowPlaying(QNetworkAccessManager& network, const Listen& song) {
-    LastFmParams params{{"method", "track.updateNowPlaying"}, {"sk", credentials_.sessionKey}};
-    addListenParams(params, song, QString());
+    LastFmParams params = userCallParams("track.updateNowPlaying", credentials_);
+    params.merge(songFields(song));
     return call(network, std::move(params));
 }
 
 ServiceAnswer LastFm::judge(QNetworkReply& reply) {
-    const QByteArray body = reply.readAll();
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const ParsedReply parsed = parseReply(reply);
     // The body's error code goes before the HTTP status, being more exact: error 9 under status
     // 403 means Unauthorised here, while the status alone would mean RetryLater.
-    if (json.contains("error")) {
-        return {verdictOfError(json.value("error").toInt()),
-                json.value("message").toString().toStdString(), std::nullopt};
+    if (parsed.json.contains("error")) {
+        return {verdictOfError(parsed.json.value("error").toInt()), parsed.message.toStdString(),
+                std::nullopt};
     }
-    // The body is passed along because readAll() has already emptied the reply.
-    return judgeHttpStatus(reply, body);
+    return judgeHttpStatus(reply, parsed.body);
 }
 
 QNetworkReply* LastFm::requestToken(QNetworkAccessManager& network) {
@@ -152,20 +176,19 @@
 }
 
 LastFmAuthAnswer readLastFmAuthAnswer(QNetworkReply& reply) {
-    const QByteArray body = reply.readAll();
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const ParsedReply parsed = parseReply(reply);
     LastFmAuthAnswer answer;
-    answer.token = json.value("token").toString();
-    const QJsonObject session = json.value("session").toObject();
+    answer.token = parsed.json.value("token").toString();
+    const QJsonObject session = parsed.json.value("session").toObject();
     answer.sessionKey = session.value("key").toString();
     answer.userName = session.value("name").toString();
     // One reader serves both calls: a token answer has no session and a session answer no token,
     // and a missing field reads as empty. With neither, the call failed, and the message is the
     // server's own or, failing that, one drawn from the HTTP answer.
     if (answer.token.isEmpty() && answer.sessionKey.isEmpty()) {
-        answer.message = json.value("message").toString();
+        answer.message = parsed.message;
         if (answer.message.isEmpty()) {
-            answer.message = QString::fromStdString(judgeHttpStatus(reply, body).message);
+            answer.message = QString::fromStdString(judgeHttpStatus(reply, parsed.body).message);
         }
     }
     return answer;
